The drawing helpers each spell out their own nested loop over pixels, and the bounds test and the conversion to unsigned coordinates for pixel reads are repeated as well. This makes the few lines that differ between helpers hard to see and easy to get wrong. fillRect and blit also step through pixels that lie outside the target image, only to have each one rejected. Walking an image, clipping a rectangle to it and reading a pixel should each have one definition that the helpers share, and fillRect and blit should visit only pixels inside the target. The generated pictures must stay exactly the same.

The pixel helpers all have the same shape: an outer loop over rows, an inner loop over columns, and one or two lines in the middle that do the real work. blit, fillRect, outline, dropShadow, scaled, recolor, tint and fillEllipse each write that pair of loops out again. What distinguishes recolor from tint, for example, is one condition and one colour, yet both carry the same loop headers, the same getPixel call with two casts and the same alpha test.

The casts add to the noise. getPixel takes unsigned coordinates while the helpers work in int, so opaque, blit, scaled, recolor and tint all convert both coordinates at the call. In scaled this produces a setPixel call that spans two lines and has four casts, and the interesting part, the division by factor, is buried in it. The bounds test is written twice as well, once in opaque and once in put, with identical conditions and different return statements.

Clipping is the other half of the problem. fillRect loops over the rectangle exactly as the caller gives it, and blit loops over the whole source, wherever it lands. Both rely on put to drop the pixels that fall outside. The result is correct, but a rectangle that lies mostly off the image is still walked in full, and blit reads source pixels that can never be drawn.

I want one walker that takes an image and a rectangle, clips the rectangle to the image once, and calls a function for each remaining pixel. I call it eachInRect. On top of it, eachPixel covers the whole image, and eachVisible also reads the colour and skips pixels with zero alpha. Two small functions, inside and pixelAt, hold the bounds test and the casts for reading. They all go in an unnamed namespace, because they serve these helpers alone and no other file needs to know about them.

The walkers are templates on the callable and not functions taking std::function. The lambdas are tiny and run once per pixel, so an indirect call for each would be a poor trade, and a template needs no further include. The code already includes algorithm for std::max, which also supplies the std::min that clipping needs.

Another way would be to work on the raw pixel array of sf::Image and rebuild the image afterwards. That would replace the casts with index arithmetic on four-byte groups, which is harder to read than what is there now. It would also create a second way of writing pixels beside put. Readability is the main aim here, so I keep getPixel and setPixel.

Take fillRect on a 4 x 4 image with x -2, y 1, w 5 and h 1. Today the inner loop runs i from -2 to 2, which makes five calls to put, and the calls for -2 and -1 return without drawing. Columns 0, 1 and 2 of row 1 get the colour. With clipping, the column range starts at max(-2, 0), which is 0, and stops before min(3, 4), which is 3, so put is called three times and colours the same three pixels.

For blit, take a fully visible 3 x 2 source placed at (-1, 0) on a 2 x 2 target. The present loops read all six source pixels and put rejects the two in source column 0, because they land at x -1. The new walk covers target columns 0 and 1 over both rows, and reads the source at the target position minus the offset, so it reads source columns 1 and 2. That is four reads, and the target ends up with the same four pixels. The callers in the HUD code add an animation offset to a centred position, so a source that partly leaves its frame is a realistic input.

A zero or negative size still has to draw nothing. With w at 0 or below, the right bound is at most x, and the left bound is at least x, so the column loop does not run; the same holds for h and the rows. The comment above fillRect says that put drops the outside parts, which stops being true, so it has to say that those parts are not visited. put itself keeps its bounds test, because it is declared for other files to use and the header marks it as clipped.

outline and dropShadow need some care, because they write to the image they describe. Both read neighbours from the copy src, and that must remain so: otherwise a freshly coloured pixel would count as visible for the next one, and the ring would spread. I walk src too, which has the same size as img, so the lambda only touches img through put. Inside a lambda the continue in outline becomes a return, which ends the work for that one pixel and lets the walk go on.

recolor and tint change the very image that eachVisible is walking. That is safe because each colour is read before the function is called for that pixel, each pixel is visited once, and put never changes the image size that the bounds were computed from. If recolor turns a pixel transparent, the pixel is not looked at again. The order stays row by row, as in the present loops, so even a blit of an image onto itself reads and writes in the same sequence as before.

For fillEllipse I considered walking only the bounding box of the ellipse, which eachInRect would allow. The box would have to be computed from float centres and radii, with rounding that must never cut off an edge pixel. The radii also enter the test only through a square, so a negative radius draws the same shape as a positive one today, and a box built from it would come out empty. Saving a few tests per picture does not justify that risk, so fillEllipse keeps testing each pixel centre in the image.

scaled becomes a single statement: each output pixel takes the source pixel at (x / factor, y / factor). A 3 x 2 image at factor 2 still gives 6 x 4, and output pixel (5, 3) still reads source pixel (2, 1). Using put in place of setPixel repeats a bounds test that always succeeds here, which I accept in exchange for having the write conversion in one spot.

Since the pictures must not change, the tests should compare pixels. I would pin down fillRect and blit with offsets that are negative, that run past the right and bottom edges, and that miss the image entirely. I would also check a half-transparent source pixel in blit, which must replace the target unblended, the alpha that tint preserves, and an outline with and without corners around a single visible pixel. Regenerating all the interface pictures and comparing them with the current set would be a good final check.

@@ -15,33 +15,67 @@
 int width(const Img& img) { return static_cast<int>(img.getSize().x); }
 int height(const Img& img) { return static_cast<int>(img.getSize().y); }
 
+namespace {
+
+bool inside(const Img& img, int x, int y) {
+    return x >= 0 && y >= 0 && x < width(img) && y < height(img);
+}
+
+// Unchecked read: (x, y) must lie inside the image.
+sf::Color pixelAt(const Img& img, int x, int y) {
+    return img.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
+}
+
+// Calls fn(x, y), row by row, for the part of the w x h rectangle at (left, top) that lies inside
+// the image. fn may change pixels of the image but not its size.
+template <typename Fn>
+void eachInRect(const Img& img, int left, int top, int w, int h, Fn fn) {
+    const int x0 = std::max(left, 0), x1 = std::min(left + w, width(img));
+    const int y0 = std::max(top, 0), y1 = std::min(top + h, height(img));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) fn(x, y);
+}
+
+template <typename Fn>
+void eachPixel(const Img& img, Fn fn) {
+    eachInRect(img, 0, 0, width(img), height(img), fn);
+}
+
+// Calls fn(x, y, colour) for every pixel with an alpha above zero.
+template <typename Fn>
+void eachVisible(const Img& img, Fn fn) {
+    eachPixel(img, [&](int x, int y) {
+        const sf::Color c = pixelAt(img, x, y);
+        if (c.a > 0) fn(x, y, c);
+    });
+}
+
+}  // namespace
+
 // Out-of-range coordinates count as transparent, so the neighbour tests in outline and dropShadow
 // need no edge checks; any alpha above zero counts as visible.
 bool opaque(const Img& img, int x, int y) {
-    if (x < 0 || y < 0 || x >= width(img) || y >= height(img)) return false;
-    return img.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a > 0;
+    return inside(img, x, y) && pixelAt(img, x, y).a > 0;
 }
 
 void put(Img& img, int x, int y, sf::Color c) {
-    if (x < 0 || y < 0 || x >= width(img) || y >= height(img)) return;
+    if (!inside(img, x, y)) return;
     img.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), c);
 }
 
 // Fully transparent source pixels are skipped, but half-transparent ones replace the destination
 // pixel outright with no blending.
 void blit(Img& dst, const Img& src, int x, int y) {
-    for (int j = 0; j < height(src); ++j)
-        for (int i = 0; i < width(src); ++i) {
-            sf::Color c = src.getPixel(static_cast<unsigned>(i), static_cast<unsigned>(j));
-            if (c.a > 0) put(dst, x + i, y + j, c);
-        }
+    eachInRect(dst, x, y, width(src), height(src), [&](int dstX, int dstY) {
+        const sf::Color c = pixelAt(src, dstX - x, dstY - y);
+        if (c.a > 0) put(dst, dstX, dstY, c);
+    });
 }
 
-// A zero or negative width or height draws nothing, and the parts outside the image are dropped by
-// put.
+// A zero or negative width or height draws nothing, and the parts outside the image are never
+// visited.
 void fillRect(Img& img, int x, int y, int w, int h, sf::Color c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) put(img, i, j, c);
+    eachInRect(img, x, y, w, h, [&](int i, int j) { put(img, i, j, c); });
 }
 
 // The four edges overlap at the corners; with w or h of 1 the opposite edges fall on the same row
@@ -63,16 +97,15 @@
 // visible and the ring stays one pixel thick.
 void outline(Img& img, sf::Color c, bool corners) {
     Img src = img;
-    for (int y = 0; y < height(img); ++y)
-        for (int x = 0; x < width(img); ++x) {
-            if (opaque(src, x, y)) continue;
-            bool near = opaque(src, x - 1, y) || opaque(src, x + 1, y) || opaque(src, x, y - 1) ||
-                        opaque(src, x, y + 1);
-            if (corners)
-                near = near || opaque(src, x - 1, y - 1) || opaque(src, x + 1, y - 1) ||
-                       opaque(src, x - 1, y + 1) || opaque(src, x + 1, y + 1);
-            if (near) put(img, x, y, c);
-        }
+    eachPixel(src, [&](int x, int y) {
+        if (opaque(src, x, y)) return;
+        bool near = opaque(src, x - 1, y) || opaque(src, x + 1, y) || opaque(src, x, y - 1) ||
+                    opaque(src, x, y + 1);
+        if (corners)
+            near = near || opaque(src, x - 1, y - 1) || opaque(src, x + 1, y - 1) ||
+                   opaque(src, x - 1, y + 1) || opaque(src, x + 1, y + 1);
+        if (near) put(img, x, y, c);
+    });
 }
 
 // A transparent pixel at (x, y) takes colour c when (x - dx, y - dy) was visible in the copy. A
@@ -80,19 +113,16 @@
 // deep.
 void dropShadow(Img& img, sf::Color c, int dx, int dy) {
     Img src = img;
-    for (int y = 0; y < height(img); ++y)
-        for (int x = 0; x < width(img); ++x)
-            if (!opaque(src, x, y) && opaque(src, x - dx, y - dy)) put(img, x, y, c);
+    eachPixel(src, [&](int x, int y) {
+        if (!opaque(src, x, y) && opaque(src, x - dx, y - dy)) put(img, x, y, c);
+    });
 }
 
 // Nearest neighbour: output pixel (x, y) reads source (x / factor, y / factor). For example, a 3 x
 // 2 image at factor 2 becomes 6 x 4, and pixel (5, 3) reads (2, 1).
 Img scaled(const Img& img, int factor) {
     Img out = blank(width(img) * factor, height(img) * factor);
-    for (int y = 0; y < height(out); ++y)
-        for (int x = 0; x < width(out); ++x)
-            out.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
-                         img.getPixel(static_cast<unsigned>(x / factor), static_cast<unsigned>(y / factor)));
+    eachPixel(out, [&](int x, int y) { put(out, x, y, pixelAt(img, x / factor, y / factor)); });
     return out;
 }
 
@@ -105,19 +135,15 @@
 // Only red, green and blue are compared, and transparent pixels are never touched. A match is
 // overwritten with `to` including its alpha.
 void recolor(Img& img, sf::Color from, sf::Color to) {
-    for (int y = 0; y < height(img); ++y)
-        for (int x = 0; x < width(img); ++x) {
-            sf::Color c = img.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            if (c.a > 0 && c.r == from.r && c.g == from.g && c.b == from.b) put(img, x, y, to);
-        }
+    eachVisible(img, [&](int x, int y, sf::Color c) {
+        if (c.r == from.r && c.g == from.g && c.b == from.b) put(img, x, y, to);
+    });
 }
 
 void tint(Img& img, sf::Color c) {
-    for (int y = 0; y < height(img); ++y)
-        for (int x = 0; x < width(img); ++x) {
-            sf::Color p = img.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y));
-            if (p.a > 0) put(img, x, y, sf::Color(c.r, c.g, c.b, p.a));
-        }
+    eachVisible(img, [&](int x, int y, sf::Color p) {
+        put(img, x, y, sf::Color(c.r, c.g, c.b, p.a));
+    });
 }
 
 // Pixels moved past the frame edges are lost.
@@ -152,9 +178,8 @@
 // Each pixel's centre (x + 0.5, y + 0.5) is tested. With cx 2 and rx 2, columns 0 to 3 fall
 // inside.
 void fillEllipse(Img& img, float cx, float cy, float rx, float ry, sf::Color c) {
-    for (int y = 0; y < height(img); ++y)
-        for (int x = 0; x < width(img); ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1.f) put(img, x, y, c);
-        }
+    eachPixel(img, [&](int x, int y) {
+        float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
+        if (dx * dx + dy * dy <= 1.f) put(img, x, y, c);
+    });
 }
